The variant tap storms always play the sequence built into each case, so a longer run only extends presses that earlier runs already made. Let DRESSUP_STORM_SEED choose another sequence, and name the seed in failures so that a failing storm can be replayed.

The test takes its case straight from `GetParam()`, and `c.seed` seeds the `Game`. The only setting it reads from the environment is `DRESSUP_STORM_TAPS`. A case whose seed is 11 therefore starts with the same presses on each run, and raising the tap count only adds steps after them. Trying another sequence means changing the source and rebuilding, which makes a long run less useful than it could be.

I resolve the seed once, in the `TapStorm` fixture, and give the test its own copy of the case. The body goes on using `c.seed`, so the game and whatever else reads that field get the same value. The variable replaces the seed and is not added to it as an offset. The number in a failure is then exactly the number to pass in for a replay. One value applies to all the variant cases, which is fine because each case starts its own `Game` from its own launcher.

I read the variable with `envCount`, as the tap count is read. It accepts positive whole numbers only and otherwise returns the fallback, which here is the case's own seed. Today `DRESSUP_STORM_SEED=7` has no effect, and the case with seed 11 still runs with 11. With the change it runs with 7. If the variable is unset, `0` or `abc`, that case keeps 11, so default runs press what they press now. Since `0` counts as no seed, a replay needs a positive number.

A seed chosen from outside helps only if a failure reports it. A `SCOPED_TRACE` at the top of the test attaches it to every assertion that fails there, including those during start-up, without changing each message. A replay also needs a tap count large enough to reach the failing step. The existing checks stay as they are and, by default, run on each case's own seed. I still have to check by hand that a run with another seed passes them and that a forced failure prints the seed.

@@ -1,6 +1,8 @@
 // Tap storms: tens of thousands of seeded taps and clicks per rig variant, every kind of button
 // pressed many times, the invariants checked after each one. DRESSUP_STORM_TAPS raises the count
 // for long runs; the default keeps CI within a minute under the sanitizers too.
+// DRESSUP_STORM_SEED (a positive number) gives the variant storms another sequence of taps; a
+// failure there names the seed in use, and a run with that value and as many taps replays it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +24,20 @@
   std::uint64_t seed;
 };
 
-class TapStorm : public ::testing::TestWithParam<StormCase> {};
+class TapStorm : public ::testing::TestWithParam<StormCase> {
+ protected:
+  // The case to run: its own seed, or the one from the environment in its place.
+  static StormCase stormCase() {
+    StormCase c = GetParam();
+    const long own = static_cast<long>(c.seed);
+    c.seed = static_cast<std::uint64_t>(envCount("DRESSUP_STORM_SEED", own));
+    return c;
+  }
+};
 
 TEST_P(TapStorm, InvariantsHoldAfterEveryTap) {
-  const StormCase& c = GetParam();
+  const StormCase c = stormCase();
+  SCOPED_TRACE("storm seed " + std::to_string(c.seed));
   const long taps = envCount("DRESSUP_STORM_TAPS", 20000);
   Game game(c.seed);
   game.start();
